The window layout tests state the same facts in several places. The five pages in tab order are written out in both the page test and the Tab order test, and the page test keeps captions and widget names in two parallel arrays. The four-pixel allowance for text and the way a text's width is measured are repeated too. A layout change therefore has to be made in step at several spots. State each of these facts once, and simplify how the expected Tab order is derived, with every present check kept as strict as it is.

The problem is repeated knowledge in a test file, not a wrong result. PagesInTabOrderWithTheirSliders holds the tab order as two arrays, captions and names, which have to be read side by side. TabVisitsEachParentsControlsInTheirOrder then writes the same five widget names again in the header of its loop. The page count appears as a literal 5 in the assertion and again as the loop bound.

The cost shows when the layout moves. Suppose the third and fourth tabs change places. The captions array, the names array and the list in the Tab order test all have to be changed. If only the two arrays are updated, the page test passes, but the other test still expects the controls of "TabSheet4" before those of "TabSheet1". It then fails on a long list of control names, and nothing there points to a forgotten copy of the page order.

I want one table at the top of the file, in which each entry pairs a widget name with its tab caption. The pairing matters because the two texts differ from the third tab on: "FSWM" is the caption over the widget "TabSheet4". With parallel arrays, that relation exists only through matching positions. With pairs, it can be read directly, and the comment that explains it can stand at the data it describes.

I considered deriving the pages from MainFormLayout() by picking the items whose kind is Page. That would remove even the one remaining list, but it would weaken the page test. The window is built from that same table, so a wrong order or caption in the table would appear on both sides of the comparison and pass. The expected pages have to stay written by hand in the test, and once is enough.

The page test can then take its count from the table. The assertion compares pc->count() with the number of entries, which is five, so a window with six tabs still stops there with 6 against 5. The loop can run to pc->count(), because the assertion has already established that this equals the table's size and no index can leave the array. std::size gives an unsigned value while count() gives an int, so a cast keeps the comparison free of a sign warning.

As an example, take index 2. At present the test compares pc->tabText(2) with captions[2], which is "FSWM", and pc->widget(2) with the widget named by names[2], which is "TabSheet4". Through the table, both strings come from the third entry and have the same values. I also put a trace with the page's widget name around the two comparisons, because a failure in that loop currently gives the expressions with i in them and the two compared values, but not the value of i.

The derivation of the expected Tab order is more roundabout than it needs to be. It collects the items of a page whose focus is at least 0, sorts them, and then goes through them again to skip those of kind ProgressBar. The rule for what counts as a Tab stop is thus split between two loops, with the sort in between. It is one rule, and it reads better as one condition: the right parent, a focus number, and not a progress bar.

Moving the progress bar test in front of the sort does not change the result. Removing elements from a sequence ordered by distinct keys leaves the others in the same relative order. For a page with a slider at focus 0, a bar at 1 and an edit at 2, the present code sorts all three and then pushes the slider and the edit. The new code sorts only the slider and the edit, and returns the same two names. Equal focus numbers under one parent would make the order ambiguous under either form, and such numbers are probably distinct, since they are a tab order.

I give that derivation a function of its own, which takes a page name and returns control names. It is called from one place, so this is not about reuse. The test body mixes two levels at the moment: the sequence of window, pages and window again, and the details of filtering layout items. With the details moved out, the body says that the window's first controls come first, then each page's stops, then the remaining window controls. The fixed names before and after the pages stay literal in the test, because they are expectations.

The walk along the focus chain repeats itself in a smaller way. It converts w->objectName() to a std::string once to look the widget up and again to record it. Naming the value once makes it plain that the recorded name is the one that was looked up. The value is also computed when w is the tab bar, where it is not used, and this has no effect on a walk that stops at 200 entries anyway. I leave the walk in the test, since moving it elsewhere would add movement without removing any repetition.

The third repeated fact is about text. The width of a text in a widget's own font is spelled out as fontMetrics().horizontalAdvance(...) for the labels, the line edits and the combo box. The number 4 also stands in two comparisons and in two comments, one of which says that the combo box has "the same 4 pixels to spare". If they are meant to be the same, the code should say so through one constant, and the comments can refer to it by name.

The comparisons themselves must not move. If a line edit's contents rectangle is 80 pixels wide, a text of 76 pixels passes at present and one of 77 fails, because the check is at most inner.width() - 4. With the constant equal to 4, the limit is still 76. The label check keeps its own form: the label must be at least as wide as its caption, with no margin. I only replace how the width is measured there, and I do not bring the margin into a check that never had it.

The helpers belong in the anonymous namespace beside the fixture alias, where no other source file of the test program can collide with them. I keep WindowLayout as an alias of TWindowFixture instead of deriving a new fixture that carries the helpers as members. None of them needs the fixture's state: one takes a widget and a text, another takes a page name, and the rest are constants. Test names also stay as they are, so any filter on them still selects the same tests.

No new test case is called for, because the tests are the subject here. What has to be confirmed is that they still check the same things. The five pages keep their order and captions, the expected Tab sequence is built from the same controls, and the limits of the text checks keep their values. A useful trial while working is to swap two entries of the page table temporarily: both the page test and the Tab order test should then fail, which shows that each of them really reads the shared order.

@@ -26,6 +26,43 @@
 namespace {
 
 using WindowLayout = TWindowFixture;
+
+// A page of the page control: its widget's name in the layout table and the caption on its tab.
+struct TPageEntry {
+  const char* name;
+  const char* caption;
+};
+
+// The pages in tab order. From the third tab on the captions differ from the widgets' names:
+// "FSWM" is the widget named "TabSheet4", and so on.
+constexpr TPageEntry kPages[] = {{"DDS", "DDS"},
+                                 {"Power", "Power"},
+                                 {"TabSheet4", "FSWM"},
+                                 {"TabSheet1", "DMMM"},
+                                 {"TabSheet2", "US power"}};
+
+// The pixels that must stay free in a box beside the widest text it is given.
+constexpr int kTextMargin = 4;
+
+// The advance of `text` in the widget's own font.
+int TextWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The names of the page's controls that Tab stops on: those that take focus (focus >= 0), sorted
+// by that number; progress bars are left out because Tab does not stop on them.
+std::vector<std::string> TabStopsOnPage(const std::string& page) {
+  std::vector<const TLayoutItem*> items;
+  for (const TLayoutItem& item : MainFormLayout()) {
+    if (item.parent == page && item.focus >= 0 && item.kind != TControlKind::ProgressBar) {
+      items.push_back(&item);
+    }
+  }
+  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->focus < b->focus; });
+  std::vector<std::string> names;
+  for (const TLayoutItem* item : items) names.push_back(item->name);
+  return names;
+}
 
 // The caption and client size come from the layout's constants, and only the close button and
 // system menu may appear in the title bar, not minimize or maximize.
@@ -66,7 +103,7 @@
       // Labels are one line of 13 pixels, and each must be at least as wide as its caption's
       // advance in the label's own font, so no caption is clipped.
       EXPECT_EQ(label->height(), 13) << "one text line";
-      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+      EXPECT_GE(label->width(), TextWidth(label, label->text()));
     }
     if (item.kind == TControlKind::Button) {
       EXPECT_EQ(qobject_cast<QPushButton*>(w)->text().toStdString(), item.caption);
@@ -74,16 +111,14 @@
   }
 }
 
-// The tab captions differ from the page widgets' names: the third tab, "FSWM", is the widget named
-// "TabSheet4", and so on.
+// The tabs are exactly the pages of kPages, and each parameter's slider lies on its page.
 TEST_F(WindowLayout, PagesInTabOrderWithTheirSliders) {
   auto* pc = W<QTabWidget>("PC");
-  ASSERT_EQ(pc->count(), 5);
-  const char* captions[] = {"DDS", "Power", "FSWM", "DMMM", "US power"};
-  const char* names[] = {"DDS", "Power", "TabSheet4", "TabSheet1", "TabSheet2"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pc->tabText(i).toStdString(), captions[i]);
-    EXPECT_EQ(pc->widget(i), window->Widget(names[i]));
+  ASSERT_EQ(pc->count(), static_cast<int>(std::size(kPages)));
+  for (int i = 0; i < pc->count(); ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    EXPECT_EQ(pc->tabText(i).toStdString(), kPages[i].caption);
+    EXPECT_EQ(pc->widget(i), window->Widget(kPages[i].name));
   }
   EXPECT_EQ(pc->currentIndex(), 0);
   // Each parameter's slider must lie on the page whose tab caption the table gives; if its parent
@@ -144,17 +179,9 @@
 TEST_F(WindowLayout, TabVisitsEachParentsControlsInTheirOrder) {
   // The window's order, with the page control's place taken by its pages' controls.
   std::vector<std::string> expected = {"Button1", "Button2", "Button3", "Button4", "Button5", "PC"};
-  // For each page in tab order, its controls that take focus (focus >= 0) are sorted by that
-  // number; progress bars are left out because Tab does not stop on them.
-  for (const char* page : {"DDS", "Power", "TabSheet4", "TabSheet1", "TabSheet2"}) {
-    std::vector<const TLayoutItem*> inner;
-    for (const TLayoutItem& item : MainFormLayout()) {
-      if (item.parent == page && item.focus >= 0) inner.push_back(&item);
-    }
-    std::sort(inner.begin(), inner.end(), [](auto* a, auto* b) { return a->focus < b->focus; });
-    for (const TLayoutItem* item : inner) {
-      if (item->kind != TControlKind::ProgressBar) expected.push_back(item->name);
-    }
+  for (const TPageEntry& page : kPages) {
+    const std::vector<std::string> stops = TabStopsOnPage(page.name);
+    expected.insert(expected.end(), stops.begin(), stops.end());
   }
   // The controls after the page control in the window's own order come last.
   for (const char* name : {"Edc_power", "Ereg", "Eacc", "BO", "CB"}) expected.push_back(name);
@@ -169,11 +196,12 @@
   // name are counted, so unnamed inner parts such as a combo box's line edit are skipped; the
   // bound of 200 ends the walk if the chain never returns to Button1.
   do {
+    const std::string name = w->objectName().toStdString();
     if (w == tabs) {
       seen.push_back("PC");
     } else if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-               window->Widget(w->objectName().toStdString()) == w) {
-      seen.push_back(w->objectName().toStdString());
+               window->Widget(name) == w) {
+      seen.push_back(name);
     }
     w = w->nextInFocusChain();
   } while (w != start && seen.size() < 200);
@@ -219,19 +247,18 @@
       {"Efreq", "45.000 kHz"},    {"Efreq", "waiting......."}, {"Epwmp", "10.000 s"},
       {"Eacc", "waiting......."}, {"Eusp", "waiting......."},  {"Eph", "waiting......."}};
   // The room for text is the style's contents rectangle of the line edit, computed with the frame
-  // width the style uses, less 4 pixels; each sample text must fit within it.
+  // width the style uses, less kTextMargin; each sample text must fit within it.
   for (const auto& [name, text] : values) {
     auto* edit = W<QLineEdit>(name);
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), inner.width() - 4)
-        << name << ": " << text;
-  }
-  // The combo box's longest entry, "COM10", must fit its edit box with the same 4 pixels to spare.
+    EXPECT_LE(TextWidth(edit, text), inner.width() - kTextMargin) << name << ": " << text;
+  }
+  // The combo box's longest entry, "COM10", must fit its edit box with the same margin to spare.
   auto* cb = W<QComboBox>("CB");
-  EXPECT_LE(cb->fontMetrics().horizontalAdvance("COM10"), cb->lineEdit()->width() - 4);
+  EXPECT_LE(TextWidth(cb, "COM10"), cb->lineEdit()->width() - kTextMargin);
 }
 
 }  // namespace
